The left-over model tests only check that a kept file still exists, and every file is written with the same single byte. A clean-up that emptied a model, or swapped it with its digest, would pass. Two files handed back to the queue, "dot." and "trail.mrv ", are not checked afterwards at all. The tests also don't cover what happens from one start to the next, or whether one refused model holds back the others. Please make the tests prove that kept files keep their contents, that partial copies go even when the queue cannot be read, and that later starts ask only for models still without a row.

These tests guard a promise about operators' files: the clean-up may remove hidden partial copies, but a whole model and its side files must survive. The present checks prove less than that. Both tests write "x" into every file they put in "model", and afterwards they ask only `QFileInfo::exists`. That shows that something with the right name is there, not that it is the same file.

A concrete case is "uploaded.mrv", which starts as the one byte "x". Suppose a faulty clean-up truncates it while handing it to the queue. `QFileInfo::exists("model/uploaded.mrv")` is still true, so the present check passes. If the clean-up exchanged "uploaded.mrv" and "uploaded.mrv.md5", even a comparison with "x" would pass, because both files hold that byte. The contents therefore have to differ per file, and the check has to read them.

The simplest distinct content is the file's own name. `writeModels` writes each name into the file of that name, and `expectKept` reads it back and compares. With those two helpers, a truncated "uploaded.mrv" yields an empty byte array against the expected "uploaded.mrv", and the failure message carries the name. I prefer this to a table of names and contents, which would have to be kept in step with the lists. Both helpers sit in the fixture class because both existing tests need them, and so does the new one. They build on `writeAll` and `readAll`, which the shared work folder fixture already declares.

The first test's kept list mixes regular files with two folders and a link, so it cannot move over to `expectKept` as it is. The folders ".folder.mrv.part" and "folder.mrv" have no bytes to read, so I check them with `isDir()`, which is stricter than the present existence check. "linked.mrv" points to "done.mrv", so reading through it must give "done.mrv", not its own name. I check that separately, together with `isSymLink()`, so that a link replaced by a copy of its target would also be noticed.

The same list has a gap. The expected `asked` list contains "dot." and "trail.mrv ", but neither appears among the files checked as kept. Those are the awkward names, one with a trailing dot and one with a trailing space, and so they are the likeliest to suffer from careless path handling. They belong in the kept list, with their contents checked like the rest.

The second test calls `removeLeftOverModels` three times: before the table exists, with a callback that refuses, and with no callback. It looks for ".a.mrv.part" only at the end, so any of the three calls could have removed it. If the clean-up gave up as soon as the queue could not be read, the later calls would hide that. The declared contract removes partial copies without tying it to a readable queue, and only the handling of whole models depends on one. I therefore check for the partial copy straight after the first call and keep the final check as well.

What is missing altogether is the sequence of starts. The purpose of putting a model back on the queue is that its row then exists and the next start leaves it alone. The new test uses "first.mrv", "refused.mrv" and "second.mrv", and its callback returns false only for "refused.mrv". The first call should ask for all three in that order. The refused name sits in the middle on purpose: if a refusal ended the loop, "second.mrv" would be missing from `asked`.

After that, the test inserts rows for "first.mrv" and "second.mrv" and calls the clean-up again, which should ask for "refused.mrv" alone. Then it deletes the row of "first.mrv", which stands for a row lost with a damaged database, and the third call should ask for "first.mrv" and "refused.mrv". At the end all three models and the two side files must still hold their own names. That covers a refusal, a success and a lost row with one small set of files.

I considered letting the callback insert the row itself, which would be closer to the application. `SqliteUtil` runs each statement under a process-wide lock, though, and whether the callback may use the database is a separate question that this test should not depend on. Inserting the rows between the calls leaves the same state for the next start and keeps the test about which models are asked for. The insert statement has the same form as the one in the first test.

The order in `asked` is compared exactly, as the first test already does with its alphabetical list, so the new test adds no new assumption about sorting. The one expectation that rests on the contract rather than on an existing check is that work continues after a refusal. The declaration says that every model file without a row is put back and that a model whose requeue fails is kept, so the loop probably goes on. If it does not, the failure would be a real finding. Nothing outside the tests has to change, and the only new include is the standard `initializer_list` header for the helpers' parameters.

@@ -13,6 +13,8 @@
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,23 @@
         }
         WorkFolderFixture::TearDown();
     }
+
+    // Each file holds its own name, so that one emptied, written anew or swapped with another shows.
+    static void writeModels(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            writeAll(QStringLiteral("model/") + QLatin1String(name), name);
+    }
+
+    // The files are there and still hold what writeModels() wrote.
+    static void expectKept(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const QString file = QStringLiteral("model/") + QLatin1String(name);
+            EXPECT_TRUE(QFileInfo::exists(file)) << name;
+            EXPECT_EQ(readAll(file), QByteArray(name)) << name;
+        }
+    }
 };
 
 // Only the hidden partial copies go. A file under a name an upload stores (any but a hidden or a side file's) that no
@@ -44,10 +63,9 @@
         QStringLiteral("INSERT INTO PrintQueue (ModelName, status) VALUES ('queued.mrv', 0), ('done.mrv', 1)")));
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("model/.folder.mrv.part")));
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("model/folder.mrv")));
-    for (const char* file : {"queued.mrv", "queued.mrv.ini", "queued.mrv.md5", "done.mrv", ".a.mrv.part",
-                             ".remote-upload.part", "uploaded.mrv", "uploaded.mrv.ini", "uploaded.mrv.md5",
-                             "stray.mrv.ini", "notes.txt", ".hidden", "dot.", "trail.mrv "})
-        writeAll(QStringLiteral("model/") + QLatin1String(file), "x");
+    writeModels({"queued.mrv", "queued.mrv.ini", "queued.mrv.md5", "done.mrv", ".a.mrv.part", ".remote-upload.part",
+                 "uploaded.mrv", "uploaded.mrv.ini", "uploaded.mrv.md5", "stray.mrv.ini", "notes.txt", ".hidden",
+                 "dot.", "trail.mrv "});
     ASSERT_TRUE(QFile::link(QStringLiteral("../config"), QStringLiteral("model/.link.part")));
     ASSERT_TRUE(QFile::link(QStringLiteral("done.mrv"), QStringLiteral("model/linked.mrv")));
 
@@ -58,10 +76,12 @@
     });
 
     EXPECT_EQ(asked, (QStringList{"dot.", "notes.txt", "trail.mrv ", "uploaded.mrv"}));
-    for (const char* kept :
-         {"queued.mrv", "queued.mrv.ini", "queued.mrv.md5", "done.mrv", "uploaded.mrv", "uploaded.mrv.ini",
-          "uploaded.mrv.md5", "stray.mrv.ini", "notes.txt", ".hidden", ".folder.mrv.part", "folder.mrv", "linked.mrv"})
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("model/") + QLatin1String(kept))) << kept;
+    expectKept({"queued.mrv", "queued.mrv.ini", "queued.mrv.md5", "done.mrv", "uploaded.mrv", "uploaded.mrv.ini",
+                "uploaded.mrv.md5", "stray.mrv.ini", "notes.txt", ".hidden", "dot.", "trail.mrv "});
+    for (const char* folder : {".folder.mrv.part", "folder.mrv"})
+        EXPECT_TRUE(QFileInfo(QStringLiteral("model/") + QLatin1String(folder)).isDir()) << folder;
+    EXPECT_TRUE(QFileInfo(QStringLiteral("model/linked.mrv")).isSymLink());
+    EXPECT_EQ(readAll(QStringLiteral("model/linked.mrv")), QByteArray("done.mrv"));
     for (const char* gone : {".a.mrv.part", ".remote-upload.part"})
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("model/") + QLatin1String(gone))) << gone;
     EXPECT_FALSE(QFileInfo(QStringLiteral("model/.link.part")).isSymLink()) << "a link goes as a link";
@@ -73,21 +93,51 @@
 TEST_F(LeftOverModelsTest, AModelThatCannotBeQueuedIsKept)
 {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("model")));
-    for (const char* file : {"first.mrv", "first.mrv.md5", ".a.mrv.part"})
-        writeAll(QStringLiteral("model/") + QLatin1String(file), "x");
+    writeModels({"first.mrv", "first.mrv.md5", ".a.mrv.part"});
     SqliteUtil database;
     int asked = 0;
-    // No table yet: the queue cannot be read, nobody is asked.
+    // No table yet: the queue cannot be read, nobody is asked; the partial copy goes all the same.
     removeLeftOverModels(database, [&asked](const QString&) { return ++asked, true; });
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("model/.a.mrv.part"))) << "needs no queue to go";
     updateDatabaseSchema(database);
     removeLeftOverModels(database, [&asked](const QString&) { return ++asked, false; });
     EXPECT_EQ(asked, 1);
     removeLeftOverModels(database, {});
 
-    for (const char* kept : {"first.mrv", "first.mrv.md5"})
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("model/") + QLatin1String(kept))) << kept;
+    expectKept({"first.mrv", "first.mrv.md5"});
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("model/.a.mrv.part")));
 }
 
+// One refused model does not hold back the others, and each later start asks only for the models without a row then:
+// the refused one again, and one whose row was lost since.
+TEST_F(LeftOverModelsTest, ALaterStartAsksOnlyForModelsStillWithoutARow)
+{
+    SqliteUtil database;
+    updateDatabaseSchema(database);
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("model")));
+    writeModels({"first.mrv", "first.mrv.md5", "refused.mrv", "refused.mrv.ini", "second.mrv"});
+    QStringList asked;
+    const auto requeue = [&asked](const QString& name) {
+        asked << name;
+        return name != QStringLiteral("refused.mrv");
+    };
+
+    removeLeftOverModels(database, requeue);
+    EXPECT_EQ(asked, (QStringList{"first.mrv", "refused.mrv", "second.mrv"}));
+
+    // The rows of the two models the queue took.
+    ASSERT_TRUE(database.ExecuteSqlQuery(
+        QStringLiteral("INSERT INTO PrintQueue (ModelName, status) VALUES ('first.mrv', 0), ('second.mrv', 0)")));
+    asked.clear();
+    removeLeftOverModels(database, requeue);
+    EXPECT_EQ(asked, (QStringList{"refused.mrv"}));
+
+    ASSERT_TRUE(database.ExecuteSqlQuery(QStringLiteral("DELETE FROM PrintQueue WHERE ModelName = 'first.mrv'")));
+    asked.clear();
+    removeLeftOverModels(database, requeue);
+    EXPECT_EQ(asked, (QStringList{"first.mrv", "refused.mrv"}));
+    expectKept({"first.mrv", "first.mrv.md5", "refused.mrv", "refused.mrv.ini", "second.mrv"});
+}
+
 } // namespace
